When a failure is an aggregate, the message for the error dialog comes from the first entry alone. If that entry is a cancellation, the user reads the plain retry text, even when a later entry is the HTTP 503 that probably caused the cancellation. If it is null or an empty aggregate, the user reads "Unkonwn AggregateException", although a real failure may follow. The message should describe the first real failure in the aggregate, including nested ones. Aggregates with only cancellations keep the plain retry text, and those without any failure keep today's text. Malformed, self-nesting aggregates must still finish quickly.

MessageFor turns an exception into the one line of text that an error dialog shows. It keeps a single exception_ptr called current, describes it through FailureDescriptions::Describe, and switches on the kind. For an aggregate it replaces current with d.inner.front() and goes round again. The other entries of d.inner are never looked at, so the order in which an aggregate happens to list its failures decides what the user is told.

That order is a weak guide when the first entry is a cancellation. If several pieces of work run together and one fails, the others are commonly cancelled as a result, and a cancelled one can easily be listed ahead of the one that failed. The cancellation is then an echo of the real failure. The present switch treats it as the final answer and returns the loading_fail_retry_later text with nothing after it.

Take an aggregate that holds a cancellation and then a web request failure with status 503 and no transport error text. Today the first pass sees the aggregate and moves to its front entry, and the second pass sees the cancellation and returns the plain retry text. The 503 is lost. With the search I have in mind, the second pass only notes the cancellation, and the third pass describes the web request and returns the retry text followed by " code:503".

The second weakness is the check on the front entry. If d.inner is empty or its front entry is null, the function returns "Unkonwn AggregateException" at once. For an aggregate that is really empty this is reasonable. For one that holds a null and then the same 503, it is not, because a describable failure is right there. The same happens when the front entry is itself an empty aggregate. In both cases the new search passes over the useless entry and ends with " code:503".

So I want MessageFor to look through the aggregate until it meets a failure that is neither a cancellation nor another aggregate. I keep the order depth first, with the entries of each aggregate in their listed order. This matters for compatibility: whenever today's walk along the front entries ends at a timeout, a web request or an Other failure, the new search meets exactly that failure before any other. Those aggregates therefore keep their present text.

I considered ranking the kinds, for instance letting a web request with a status win over a timeout because it says more. I decide against it. A timeout is a failure in its own right, and nothing in an aggregate says that a later 503 caused it. Ranking would also change the text for aggregates that are handled sensibly now. A cancellation is different, since it usually exists because something else went wrong, so it is the only describable kind that gives way to later entries.

A cancellation must still count for something. An exception that is itself a cancellation, or an aggregate that holds only cancellations, gives the plain retry text today and should continue to do so. I therefore remember in a flag that one was met and consult the flag only after the search ends without a real failure. If the flag is not set either, the function returns "Unkonwn AggregateException", spelled exactly as it is now, because changing that spelling is a separate matter.

The entries waiting to be described need a home. A recursive function would work, but it would have to pass the flag and a counter through every call, and the texts now returned directly from the switch would have to travel back up. A small stack class, local to this source file, lets the switch stay where it is with its direct returns. Opening an aggregate pushes its entries from back to front, so the first one comes out next. Null entries are dropped at that point and are never described.

Dropping nulls there, before they reach Describe, is deliberate. Describe answers a null pointer with kind Other and an empty message, so a null that got through would win the search and produce the retry text followed by " error:" and nothing else. A null exception passed directly to MessageFor is a different case. It is caught by the check at the top, which returns that very text, and I leave the check alone.

The present loop makes at most 32 passes, which stops an aggregate that contains itself. I keep the same limit as a nesting depth. The outermost exception is at depth 0 and the deepest one described is at depth 31, so a chain of single-entry aggregates still gets 32 descriptions at most. A chain with the real failure at depth 31 is still resolved, and one level deeper still ends in "Unkonwn AggregateException".

Once more than one entry is followed, depth alone no longer bounds the work. An aggregate that lists itself twice doubles the number of failures on each level, and 32 such levels come to more than four billion descriptions. So the search also needs a limit on the total, and I set it at 256. Since today's walk never needs more than 32 descriptions, this limit cannot cut off an answer that the present code finds.

The total limit has one visible consequence that I accept. If the aggregate itself is followed by more than 255 cancellations before the real failure, the search stops early and the user gets the plain retry text, which is also what today's code returns for that input. I prefer a fixed and modest bound here, because the function runs while the user is waiting for a dialog.

The signature of MessageFor stays as it is, so callers need no change. The splash presenter uses the function both for a log line and for its retry panel, so its log gains the better text as well. The file's opening comment describes how MessageFor picks its wording, and it should say which failure speaks for an aggregate. The comments inside the function that speak of unwrapping to the first inner failure, and of 32 levels in a row, become wrong and have to be rewritten.

The test for MessageFor compares a set of exceptions with their expected texts, which suits the new cases well. I would pin a cancellation before a 503, a null before a 503, an empty aggregate before a 503, and a 503 nested beside a cancellation. Two more cases guard what must not move: only cancellations give the plain retry text, and a timeout before a 503 still gives it too. A translator that describes an exception as an aggregate of itself twice would show that the search ends. I still have to check that no existing case expects a leading cancellation to win.

@@ -4,9 +4,14 @@
  * CreateDialog, which goes through Build, and pass on its null. The exception form of
  * CreateErrorDialog turns the failure into text with MessageFor and then delegates to the string
  * form. MessageFor classifies through FailureDescriptions, so its wording depends on the
- * translators registered by then.
+ * translators registered by then. An aggregate is worded after the first real failure found in it,
+ * depth first: cancellations speak only when there is nothing else, and entries that carry no
+ * failure are passed over.
  */
 #include "screens/DialogTool.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Layout.h"
@@ -20,6 +25,55 @@
 namespace Korvo::Game {
 
 namespace P = Quorlin::Platform;
+
+namespace {
+
+// How many levels of failures, the outermost one included, the search for a message goes down.
+// Whatever sits deeper is left out.
+constexpr int kMaxFailureDepth = 32;
+
+// How many failures one search describes at most. The depth alone does not bound the work: an
+// aggregate that lists itself twice doubles the number of failures on every level.
+constexpr int kMaxDescribedFailures = 256;
+
+// The failures MessageFor still has to look at. They come out depth first and in the order their
+// aggregate lists them, so everything inside the first entry is seen before the second entry.
+class PendingFailures {
+public:
+    struct Entry {
+        std::exception_ptr failure;
+        int depth = 0;
+    };
+
+    explicit PendingFailures(const std::exception_ptr& outermost) { _stack.push_back({outermost, 0}); }
+
+    // Moves the next failure into `out`. False when none is left or when the search has already
+    // described as many as it may; `out` is then untouched.
+    bool Next(Entry& out) {
+        if (_stack.empty() || _described == kMaxDescribedFailures) return false;
+        ++_described;
+        out = std::move(_stack.back());
+        _stack.pop_back();
+        return true;
+    }
+
+    // Adds what an aggregate found at `depth` holds. The entries go on the stack back to front,
+    // which makes the first one the next to come out. Null entries are dropped here, because they
+    // would be described as a failure with an empty message.
+    void Open(const FailureDescription& aggregate, int depth) {
+        const int innerDepth = depth + 1;
+        if (innerDepth >= kMaxFailureDepth) return;
+        for (auto it = aggregate.inner.rbegin(); it != aggregate.inner.rend(); ++it) {
+            if (*it) _stack.push_back({*it, innerDepth});
+        }
+    }
+
+private:
+    std::vector<Entry> _stack;
+    int _described = 0;
+};
+
+} // namespace
 
 // Registration comes first because the loader has to know the component names before it reads a
 // template. A node without a T is destroyed at once, so a wrong template leaves nothing behind in
@@ -116,13 +170,17 @@
 std::string DialogTool::MessageFor(const std::exception_ptr& exception) {
     using Kind = FailureDescription::Kind;
     if (!exception) return I18N::Text("loading_fail_retry_later") + " error:";
-    std::exception_ptr current = exception;
-    // Aggregates of aggregates unwrap to their first inner failure; the depth bound keeps a
-    // pathological chain from looping.
-    for (int depth = 0; depth < 32; ++depth) {
-        // Each pass describes one level. An aggregate holding an aggregate holding an HTTP 503
-        // takes three passes and ends as the retry text followed by " code:503".
-        const FailureDescription d = FailureDescriptions::Describe(current);
+    PendingFailures pending(exception);
+    PendingFailures::Entry current;
+    bool cancelled = false;
+    // The first failure that is neither an aggregate nor a cancellation gives the text. An
+    // aggregate only stands for what it holds, and a cancellation is usually the echo of another
+    // failure, which may come later in the same aggregate.
+    while (pending.Next(current)) {
+        // Each pass describes one failure. An aggregate holding a cancellation and an aggregate
+        // with an HTTP 503 in it takes four passes and ends as the retry text followed by
+        // " code:503".
+        const FailureDescription d = FailureDescriptions::Describe(current.failure);
         switch (d.kind) {
         case Kind::WebRequest:
             // Transport error text is tested before the status, so a failure carrying both reads
@@ -132,17 +190,24 @@
             if (d.status == 200) return I18N::Text("loading_fail_retry_later");
             return I18N::Text("loading_fail_retry_later") + " code:" + std::to_string(d.status);
         case Kind::Timeout:
+            // A failure of its own, unlike a cancellation: it is not passed over for a later one.
+            return I18N::Text("loading_fail_retry_later");
         case Kind::Cancellation:
-            return I18N::Text("loading_fail_retry_later");
+            // Only remembered: it gives the text when the search finds no real failure.
+            cancelled = true;
+            continue;
         case Kind::Aggregate:
-            if (d.inner.empty() || !d.inner.front()) return "Unkonwn AggregateException";
-            current = d.inner.front();
+            // An empty aggregate adds nothing, and the search goes on with what stands after it.
+            pending.Open(d, current.depth);
             continue;
         case Kind::Other:
             return I18N::Text("loading_fail_retry_later") + " error:" + d.message;
         }
     }
-    // Reached when 32 levels in a row were all aggregates.
+    // No real failure turned up, so a cancellation that was met on the way is the answer after all.
+    if (cancelled) return I18N::Text("loading_fail_retry_later");
+    // Reached when the search met nothing but aggregates: they were empty, held only null entries,
+    // or were nested beyond the bounds of the search.
     return "Unkonwn AggregateException";
 }
 
